The save safety tests trust that their child processes start and end as planned. When a child cannot be forked or waited for, the helper that runs one reports a clean exit, and the kill test hangs. The kill test also counts a child that crashed by itself as a successful kill. These cases should fail the test promptly with a clear message, so that a pass means the saves really were interrupted.

InChild starts status at 0, forks, and ignores what waitpid returns. If fork gives -1, the pid == 0 branch is skipped and waitpid(-1, &status, 0) finds no child to wait for, so status keeps its 0. That value is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper then reads stderr.txt, which may hold an earlier child's output. The callers probably judge the child by those two macros, so a child that never ran can look like one that ended cleanly.

The kill loop has a different problem with the same cause. The parent reads from ready[0] while it still holds ready[1] open. If fork fails, or the child dies before it writes its "r", no byte arrives and no end of file arrives either, so the read blocks forever. After the read, waitpid is given nullptr for the status, so the way the child ended is lost. A child that crashes with signal 11 after its "r" leaves a whole settings file, and that round is counted as an old or a new file although the SIGKILL interrupted nothing.

In InChild I report the problem with ADD_FAILURE and return -1. The ASSERT macros do not fit there, because they return without a value and this function returns int. The value -1 works as a status because its low seven bits are all set: WIFEXITED(-1) is false, so it is neither a clean exit nor some particular exit code. For a failed fork, the present lines return 0 and the new ones return -1 with err empty. A waitpid that does not return pid also sets status to -1, but err is still read from the file in that case, since the child did start and may have said something useful.

In the loop, the fork check and the earlier close of ready[1] have to come together. Closing the parent's writing end first lets the read return 0 when the child is gone. With pid at -1, however, that same early return would lead on to kill(-1, SIGKILL), which signals every process the user may signal. So a failed fork closes both pipe ends and ends the test before anything else uses pid. I save errno before the two close calls, because they could overwrite it.

After the kill, the loop now asks for three things: waitpid returns this pid, the read got its one byte, and the child died of SIGKILL. The child saves in an endless loop, so a healthy one can only end that way, and a normal round passes as before with n equal to 1 and a status of 9. The crash with signal 11 gives WTERMSIG 11 and stops the test with the round, the read result and the status in the message. These checks are themselves what the test should pin down. Making fork fail on purpose would need a process limit, which does not bind root, so I do not add a case for that.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -36,10 +38,17 @@
         return Slurp(folder.File("Tavrolin.cfg"));
     }
 
-    // Runs `child` in a forked process with stderr going to a file; returns its exit status.
+    // Runs `child` in a forked process with stderr going to a file; returns its exit status. A
+    // child that cannot be started or waited for fails the test; its status is then -1, which
+    // WIFEXITED takes for no exit at all.
     int InChild(const std::function<void()>& child, std::string& err) {
         const std::string errPath = folder.File("stderr.txt");
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            err.clear();
+            return -1;
+        }
         if (pid == 0) {
             const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 2);
@@ -48,7 +57,10 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            status = -1;
+        }
         err = Slurp(errPath);
         return status;
     }
@@ -94,6 +106,13 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            // Nothing below may run without a child: kill(-1) reaches every process it may.
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(fd, 2);
@@ -104,13 +123,18 @@
                 TheRuler().ValuesToFile("To");
             }
         }
+        // With the parent's writing end closed, a child that dies before its "r" ends the read.
+        ::close(ready[1]);
         char byte = 0;
-        [[maybe_unused]] const auto n = ::read(ready[0], &byte, 1);
+        const auto n = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not caught by the kill.
+        ASSERT_TRUE(n == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << i << ": read " << n << ", status " << status;
         const std::string now = Slurp(folder.File("Tavrolin.cfg"));
         if (now == a) {
             ++olds;
